There is no way to make a StoreBulkChange that listeners should not hear about as a project change. If it is told as NoChange through tellAs inside another bulk that has already gathered a change, the enclosing bulk reports ProjectReplaced, so listeners are told that the whole project changed. On its own, such a bulk still announces a change of kind NoChange. A bulk told as NoChange should add nothing to what enclosing bulks report, and should announce no change when it stands alone. A NoChange notified inside a bulk should count for nothing too. Successful writes should still be announced as writes.

NoChange is already a value of ChangeKind, and it is what a default-constructed ChangeSet carries. So tellAs accepts it today, and the natural reading is that this bulk has nothing to tell. The gathering code does not read it that way. It treats NoChange as one more kind of change, with an object of its own that can be compared with others.

The first consequence is in merged. isOfSameObject requires one.kind to equal other.kind, so NoChange matches no real change, and the function returns ProjectReplaced. Suppose an outer bulk has gathered SubIndexAdded for line 1, index 0x2000, subindex 3, and an inner bulk calls tellAs({}) and commits. In commit, m_before holds the outer change and m_told holds kind 0, so the present expression merges them and bulk.change becomes ProjectReplaced with every other field at 0. A request to report less ends up reporting the most that can be reported.

The second consequence concerns a bulk with nothing around it. There m_before is empty, so the present expression stores *m_told itself, and bulk.change becomes an optional that has a value whose kind is NoChange. The code that ends the outermost bulk probably emits updateNotify for any value it finds there, so listeners get a notification about nothing. If the same thing happens in an inner bulk before the outer one has gathered anything, the stored NoChange waits in bulk.change and spoils the next real change, because notify merges the two into ProjectReplaced.

commit and notify share the same small decision: take the new change if nothing was gathered before, otherwise merge. I want that decision in one helper, gathered, which takes the optional from before and the next change and returns an optional. If the next change is NoChange, it returns what was there before, even if that is empty. With the example above, the inner commit leaves SubIndexAdded for 0x2000, subindex 3, untouched. For a lone bulk, the result is an empty optional, which already means that there is no change to tell.

I considered putting the check into merged instead. It would fix the nested case, but merged has to return a ChangeSet and therefore cannot express that there is nothing to tell. A lone bulk would still store a NoChange, and the place that emits would need a second check. Since gathered never stores NoChange, bulk.change and the m_before copied from it cannot contain one, and merged only ever sees real changes. I note that at its ProjectReplaced branch, because the reason is not obvious there.

Results for real changes stay the same. Two changes of one object still go through merged with the same arguments in the same order, and a first change is still stored as it is. In commit, the told change still replaces what the bulk's own writes collected, so tellAs with NoChange discards those and restores the enclosing part. The write itself is a separate matter: tellWrite does not touch bulk.change, so databaseWriteExecuted should still be emitted, and the comment at the top says so. In notify, the branch for threads that do not own the bulk stays as it is and emits whatever it is given.

The one difference a caller can notice, apart from the narrower report in the nested case, is that a lone bulk told as NoChange no longer produces an updateNotify with kind 0. A listener has little reason to depend on that, but it still has to be checked that none uses it as a sign that a bulk has ended.

Tests should pin down three sequences. An outer change followed by an inner bulk told as NoChange gives exactly the outer change. The inner bulk first and a real change afterwards gives exactly that later change, which guards against a stored NoChange. A lone bulk that writes and is told as NoChange gives no updateNotify, and one databaseWriteExecuted if write signals are switched on. A further check that two different indexes still give ProjectReplaced would show that ordinary merging is unaffected.

@@ -7,6 +7,10 @@
  * back and emits what was collected once. beginBulk locks bulk.mutex once per nesting level and
  * each endBulk unlocks it once, so every beginBulk that returned true needs one endBulk on the
  * same thread.
+ *
+ * A bulk that is told as NoChange adds nothing to what the bulk changes around it have to tell;
+ * with none around it, no change is told at all. That something was written is told nonetheless,
+ * by databaseWriteExecuted.
  */
 #include "store/storeguards.h"
 
@@ -27,7 +31,8 @@
                one.pgn == other.pgn && one.canid == other.canid && one.direction == other.direction;
     };
     // Two changes with different index, for example, become one ProjectReplaced change that keeps
-    // no detail.
+    // no detail. NoChange would end here as well, since its kind matches no other; gathered keeps
+    // it away.
     if (!isOfSameObject())
         return {.kind = ObjectDataBase::ProjectReplaced};
     ObjectDataBase::ChangeSet both = one;
@@ -42,6 +47,21 @@
     return both;
 }
 
+/// What there is to tell when `next` comes to what was gathered before. Empty as long as there was
+/// no change; a NoChange is never kept.
+std::optional<ObjectDataBase::ChangeSet>
+gathered(const std::optional<ObjectDataBase::ChangeSet> &before,
+         const ObjectDataBase::ChangeSet &next)
+{
+    // Decided here and not in merged, which always has a change to return and so can't say that
+    // there is nothing to tell.
+    if (next.kind == ObjectDataBase::NoChange)
+        return before;
+    if (!before)
+        return next;
+    return merged(*before, next);
+}
+
 } // namespace
 
 // --- block --------------------------------------------------------------------------------------
@@ -151,9 +171,10 @@
     std::optional<ObjectDataBase::ChangeSet> &change = m_store.d->bulk.change;
     // The told change replaces what the nested writes collected and is merged with the enclosing
     // part: an outer change of object A at subindex 2 and a told one of A at subindex 5 give A
-    // with subindex 0.
+    // with subindex 0. Told as NoChange, this bulk leaves just the enclosing part, which is empty
+    // for the outermost one.
     if (m_told)
-        change = m_before ? merged(*m_before, *m_told) : *m_told;
+        change = gathered(m_before, *m_told);
     return m_store.d->endBulk(true);
 }
 
@@ -225,11 +246,11 @@
 void ObjectDataBase::State::notify(const ChangeSet &change)
 {
     // Only the thread that owns the bulk collects; changes made on any other thread are emitted at
-    // once.
+    // once. Within the bulk, a NoChange leaves what was collected as it is.
     if (bulk.thread.load() != QThread::currentThreadId())
         emit face.updateNotify(change);
     else
-        bulk.change = bulk.change ? merged(*bulk.change, change) : change;
+        bulk.change = gathered(bulk.change, change);
 }
 
 void ObjectDataBase::State::tellWrite()
